There is no way to ask vondsvc whether a start could work without actually starting the service. An administrator who has edited or restored the store, or has just installed the programs, must start the real server to learn that the store does not parse or that vondrel is missing. Please add `vondsvc --check`. It should say which store it looked at, whether that store can be used, whether it already holds the profile "default", and whether vondrel lies beside vondsvc. It should start nothing, exit 0 when both are usable and 1 otherwise, and appear in the help text.

The command line of vondsvc currently knows one special case: exactly one argument that equals `--help` or `-h` prints `kUsage` and returns 0. Everything else falls past that test, and the usage text says what follows: vondrel is run as the service on the profile "default". The only way to find out whether a start can work is therefore to make one.

That is awkward because two plain preconditions can be tested beforehand. The registry store must be usable, since a store file that does not parse makes the registry calls fail with `ERROR_BADDB`. The program vondrel must also lie in the folder of vondsvc. Both can go wrong after a hand edit, a restore or an incomplete installation, and both are cheap to look at without creating a process or an event.

For the store I use `registry::CheckStore`, which exists for this question. It returns `ERROR_SUCCESS` for a store that parses, is empty or does not exist yet. Otherwise the layer writes the problem to standard error itself, with the path in front and, for a file that does not parse, the way out. I pass a null report and print no second message, because repeating that line would only add noise. Opening a key with `RegOpenKeyEx` and interpreting the result would be weaker, since a missing key on a fresh machine would have to be told apart from a broken store.

The store's path has to be part of the output. `HKEY_LOCAL_MACHINE` stands for a different file depending on `VONDREL_HKLM` and on whether the caller is root, so an administrator who runs the check from an ordinary account may be looking at a store the service never reads. `registry::StorePath` gives the path, and I also say when the store has no profile "default" yet. That is a remark and not a failure, because a first start writes the profile. It is still a good hint that the wrong account ran the check.

For the program I take the path from `ProgramBeside`, so that the check and the real start agree on the place. `GetFileAttributes` takes names in the same ANSI code page as the rest of the layer, which `std::filesystem` would not do for an installation folder with non-ASCII characters. A missing file and a folder of that name are both reported as failures. The attributes do not tell whether the file may be executed, so the help text promises only that the program is there. Starting vondrel to learn more would defeat the purpose.

Take `vondsvc --check` on a machine whose store does not parse. Under the present test `argc` is 2, but `--check` equals neither `--help` nor `-h`, so the call goes on to run the service. With the new code the layer's line appears on standard error, the program is still checked, and the status is 1. With a store that is fine but has no profile, and vondrel in `/opt/vondrel/bin`, the output is the store's path with the remark about the first start, then `program: /opt/vondrel/bin/vondrel`, and the status is 0. Both checks always run, so one call shows both problems.

I keep the existing rule that an option counts only when it is the sole argument. An account name as sole argument still passes both comparisons unmatched, and so does a call without arguments, where `option` is empty. `--check` could only collide with an account of that very name, which is not a realistic one. The option is handled at the same early point as the help, so a check returns before any of the service's work begins.

A test should pin down status 0 with a valid store and with an absent one, and the remark in the absent case. It should also pin down status 1 with a store that does not parse and with no vondrel beside the executable. Pointing `VONDREL_HKLM` at a temporary file makes the store cases easy. It is also worth asserting that the store file is unchanged afterwards, and that the help text names the option.

@@ -8,6 +8,10 @@
 // server's host-name thread stops the server and ends the program, which vondsvc waits for at most
 // kStopBound before it kills the program's group; it then exits 0. When the program ends by
 // itself, vondsvc ends with the program's status.
+//
+// "vondsvc --check" starts nothing: it tells whether the store can be used and whether the program
+// is there, and exits 0 when both hold, else 1. The store is the one of the account that runs the
+// check, so the administrator runs it as the account of the service.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 constexpr char kUsage[] =
     "Usage: vondsvc [ACCOUNT]   run vondrel beside it as the service on the profile \"default\"\n"
     "                           (systemd starts it so; the CGI account comes from the store)\n"
+    "       vondsvc --check     tell whether the store can be used and vondrel is there, and start\n"
+    "                           nothing (exit status 0: both hold, 1: not)\n"
     "       vondsvc --help|-h   show this text\n";
 
 std::atomic<bool> stopAsked{false};
@@ -100,10 +106,42 @@
   }
 }
 
+// --check: looks at what a start needs, the store and the program beside this one, and starts
+// nothing. Both are looked at in any case, so that one call shows every problem it can find.
+int CheckStart() {
+  int status = 0;
+  // The layer itself writes to standard error why a store cannot be used, with its path.
+  if (registry::CheckStore(nullptr) != ERROR_SUCCESS) {
+    status = 1;
+  } else {
+    HKEY handle = nullptr;
+    const bool hasProfile = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\default", 0, KEY_READ,
+                                         &handle) == ERROR_SUCCESS;
+    if (hasProfile) RegCloseKey(handle);
+    std::printf("store: %s%s\n", registry::StorePath().c_str(),
+                hasProfile ? "" : " (no profile \"default\" yet; the first start writes it)");
+  }
+  const std::string program = ProgramBeside();
+  const DWORD attributes = GetFileAttributes(program.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "vondsvc: cannot find %s (%lu)\n", program.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+    status = 1;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    std::fprintf(stderr, "vondsvc: %s is a folder, not a program\n", program.c_str());
+    status = 1;
+  } else {
+    std::printf("program: %s\n", program.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--check") return CheckStart();
+  if (option == "--help" || option == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
